In the graph parameters dialog, the line width and the offset can be typed freely, but the text is checked only when the operator presses "ОК". The refusal then comes as a general conversion error that does not say which field is wrong. With two bad fields, the operator learns of them one at a time.

Please have the dialog show beside either field, while the text is being entered, that it is not a usable whole number and roughly why. When "ОК" refuses such a text, the operator should land in that field, ready to retype. What "ОК" accepts, its error text and the fixed dialog size should stay as they are.

The dialog has two fields that take a whole number: ComboBox1 for the line width and ComboBox2 for the offset. The comment on ComboBox1 states the present policy: any width can be typed, the listed items are suggestions, and the text is checked only at "ОК". Until then a wrong text looks exactly like a good one.

The check itself sits in whole_number, which hands the combo's current text to parse_int and lets the exception end the caller. The ConvertError carries a text of the form "'x' is not a valid integer value". It quotes what was typed, but whole_number adds nothing about which combo the text came from, so the operator has to match the quoted text against the fields.

Take the offset "1,5" with the width "2". Under the present lines nothing happens while the operator types. At "ОК" the call for ComboBox2 throws, the message quotes '1,5', and the focus stays wherever it was. Under the new lines a red "Недопустимое целое число" appears under the offset as soon as the text stops being a whole number. If "ОК" is pressed anyway, the same exception arrives, but ComboBox2 has the focus and its text is selected.

The second awkward case is two bad fields. Suppose the offset is "abc" and the width is blank. Today the offset fails first and the width is not looked at until the offset has been repaired and "ОК" pressed again. With one hint per field, the offset shows "Недопустимое целое число" and the width shows "Введите целое число" at the same time, so both can be corrected in one pass.

The hint must never disagree with "ОК". I therefore let parse_int give the verdict in number_problem instead of attaching a QIntValidator or writing a separate pattern. A validator would also block keystrokes, and its idea of a sign or of spaces need not match parse_int. What the field accepts at "ОК" is not supposed to change, so a second set of rules would be a liability.

Only the wording is decided after parse_int has refused. A blank text asks for a whole number. For the rest I try parse_integer, which returns a long long: if it takes the text, the number is whole but does not fit an int. So "3000000000" gives "Число вне диапазона", where a flat "not an integer" would puzzle someone looking at plain digits. A number too long even for parse_integer probably falls back to "Недопустимое целое число", which is less specific but still not wrong.

I considered disabling Button2 while a text is bad and decided against it. A grey default button makes Enter do nothing without explanation, and it would change how "ОК" reacts today. The tests also call Button2Click directly, so the handler has to keep its own check in any case. The hint informs, and "ОК" still decides.

For the same reason whole_number rethrows with a bare throw. The type and text of the exception stay those of parse_int, and the handler still ends at the same point, before sm or any window changes. The only addition is that the combo takes the focus and its line edit selects the text. I call setFocus before selectAll so that the selection is made once the field already holds the focus. Both combos are editable, so lineEdit() is not null there.

The order of the two conversions in Button2Click also stays. The offset is converted first, so with both texts bad the error is still the offset's, and the focus goes to ComboBox2. Following the visual order would be slightly nicer, but it would change which error appears, and the hints already mark the width. The preparation of a window's offset may fail with its own conversion error. That one does not pass through whole_number, so it does not move the focus, which is right because the typed text is then not at fault.

For keeping the hint current I connect to QComboBox::editTextChanged. It covers typing, a pick from the list and a text set by the program, so FormShow needs no extra call after setEditText. This matters because line_width is documented as empty until first set: a dialog opened in that state shows "Введите целое число" straight away. The connection goes through ui::connect_guarded, as the program's other connections do, and one explicit check at construction covers the starting text.

The dialog is held at its layout's size hint, so a label that appears and disappears would make the window jump while someone types. I keep the hint label always in the layout and only change its text. An empty QLabel still asks for about one line of height, and I take that as the minimum height. Horizontally the label uses QSizePolicy::Ignored, so a longer message cannot widen the form. The cost is that the dialog becomes permanently taller by two short lines.

The hint belongs directly under its combo, so with_number_hint returns a small QVBoxLayout with both widgets, and addRow takes that layout in place of the bare combo. The two colour rows stay as they are, since a colour box offers no free text. The header cannot gain a member for this, and it does not need one: the label is a child of the dialog and its lambda holds the two pointers it needs. It gets an object name derived from the combo's, so a test can find it with findChild.

One side effect is that the hint shows briefly for a half-typed value. On the way to "-1" the lone "-" is refused and marked, and the mark vanishes with the next digit. Delaying the check with a timer would hide this, but it would also leave a moment in which the dialog and the text disagree. I prefer the immediate answer, since the line is quiet and interrupts nothing.

A test should set "1", "+1", "abc", "1,5", a blank text and "3000000000" in each combo and compare the hint with the expected wording, empty for the first two. It should then call Button2Click with a bad offset and check that the ConvertError text is unchanged, that sm is untouched and that the dialog's focusWidget() is ComboBox2, and do likewise for a bad width with ComboBox1. A last check can compare the dialog's sizeHint() before and after a hint appears.

@@ -3,8 +3,10 @@
  * show the program requests reloads width and colours from the shared shell state. "ОК" first
  * converts both combo texts and asks every target for its offset step. Only then does it run those
  * steps, apply width and colours to each target and write them back to the shell state. A
- * conversion or preparation failure therefore leaves windows and settings as they were. The offset
- * lives only in sm and in ComboBox2, not in the shell state.
+ * conversion or preparation failure therefore leaves windows and settings as they were. Already
+ * while the operator types, a hint under the width and under the offset says when the text is not
+ * a usable whole number; a text that "ОК" refuses takes the focus. The offset lives only in sm and
+ * in ComboBox2, not in the shell state.
  */
 #include "graph/graph_parameters.h"
 
@@ -19,8 +21,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -30,10 +35,68 @@
 namespace {
 
 // Parses the combo's current text, whether typed or picked from the list; a text parse_int rejects
-// ends the caller at this point.
-int whole_number(const QComboBox& box)
-{
-    return parse_int(box.currentText().toStdString());
+// ends the caller at this point. The error goes on unchanged, but the combo (an editable one) first
+// takes the focus with its text selected, so that typing replaces it.
+int whole_number(QComboBox& box)
+{
+    try {
+        return parse_int(box.currentText().toStdString());
+    } catch (const ConvertError&) {
+        box.setFocus();
+        box.lineEdit()->selectAll();
+        throw;
+    }
+}
+
+// Why parse_int refuses a text, in the operator's words; empty when parse_int takes it. The verdict
+// is parse_int's own, so a hint never contradicts what "ОК" will do with the text.
+QString number_problem(const QString& text)
+{
+    const auto typed = text.toStdString();
+    try {
+        parse_int(typed);
+        return {};
+    } catch (const ConvertError&) {
+        // Refused; what follows only chooses the words.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Введите целое число");
+    try {
+        // parse_integer has the wider range: what it takes here is a whole number that does not
+        // fit an int.
+        parse_integer(typed);
+        return QStringLiteral("Число вне диапазона");
+    } catch (const ConvertError&) {
+        return QStringLiteral("Недопустимое целое число");
+    }
+}
+
+// Puts a hint line under an editable combo that takes a whole number and returns the two as one
+// form field. The hint is a child of the combo's parent, named after the combo, and is blank while
+// the text is usable.
+QVBoxLayout* with_number_hint(QComboBox* box)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(palette);
+    // The dialog holds its layout's size hint, so a line that came and went, or a longer text,
+    // would resize it while the operator types. The hint therefore keeps the height of one line
+    // even when blank and asks for no width of its own.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->sizeHint().height());
+
+    const auto check = [box, hint] { hint->setText(number_problem(box->currentText())); };
+    // editTextChanged covers typing, a pick from the list and a text set by the program alike.
+    ui::connect_guarded(box, &QComboBox::editTextChanged, hint, check);
+    check();
+
+    auto* field = new QVBoxLayout;
+    field->setSpacing(2);
+    field->addWidget(box);
+    field->addWidget(hint);
+    return field;
 }
 
 }  // namespace
@@ -49,8 +112,8 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
-    // Editable, so any width can be typed; the listed items are suggestions, and the text is
-    // checked only at "ОК".
+    // Editable, so any width can be typed; the listed items are suggestions. A text that is not a
+    // whole number is marked by the hint under the field at once, but refused only at "ОК".
     ComboBox1->setEditable(true);
     ComboBox1->addItems({"1", "2", "3"});
     ComboBox1->setEditText("1");
@@ -78,10 +141,11 @@
     Label3 = new QLabel(QStringLiteral("Цвет линии, Ft"), this);
     Label4 = new QLabel(QStringLiteral("Смещение графика"), this);
     auto* form = new QFormLayout;
-    form->addRow(Label1, ComboBox1);
+    // The two fields that take typed numbers bring their hint lines along.
+    form->addRow(Label1, with_number_hint(ComboBox1));
     form->addRow(Label2, ColorBox1);
     form->addRow(Label3, ColorBox2);
-    form->addRow(Label4, ComboBox2);
+    form->addRow(Label4, with_number_hint(ComboBox2));
     // One minimum width for all four editors keeps the form's right column even.
     for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ColorBox1),
                        static_cast<QWidget*>(ColorBox2), static_cast<QWidget*>(ComboBox2)})
@@ -127,6 +191,8 @@
     const ShellState& s = shell();
     ColorBox1->SetSelected(s.color_f);
     ColorBox2->SetSelected(s.color_ft);
+    // The hint follows this text too, so a width that was never set (an empty text) is marked as
+    // soon as the dialog opens.
     ComboBox1->setEditText(s.line_width);
     // ComboBox2 keeps the offset chosen last in this run.
 }
@@ -143,6 +209,8 @@
     // Everything that can fail is converted first: a text that is not a
     // whole number, or what a window needs for the offset (its point table),
     // stops here with the conversion error and leaves the windows as they were.
+    // A refused text also puts the focus into its field. The offset goes first:
+    // with both texts bad the error is the offset's, while the hints mark both.
     const int offset = whole_number(*ComboBox2);
     // The width is parsed before any target is touched, like the offset, so a bad width also
     // leaves the offset unapplied.
